Pages saved through save lose text that code page 936 cannot hold. A rare ideograph, a Hangul syllable or an emoji in a title, heading or poem ends up in the file as a question mark, so the reader cannot tell what stood there. Picture paths already survive this, but ordinary text does not. Such characters should still appear when the page is opened, including those that the target's display introduces. The file must stay in code page 936, and lines it can already hold must be written as they are today. Stray surrogates, noncharacters and C1 controls may still become question marks.

At present save does two things. If the target has a display, it maps each line through it, and then it calls page.save with the target's path. Nothing between those two steps asks whether the resulting text fits the encoding. PageFile saves in code page 936, and the encoder's contract is that a character the code page cannot hold becomes '?'. The loss is therefore silent, and it happens at the last moment, when the original character is already out of reach.

fileSource shows that this limit is already understood for picture paths. It asks canEncode about each non-ASCII piece and percent-escapes what does not fit. Titles, headings and paragraphs have no counterpart. The callers put variable text into all three: PoemPage, for example, builds its title line from a variable and passes a whole text to textBlock. Old poems and idioms are the kind of material where an ideograph outside the code page is likely to turn up.

HTML has a standard answer for this, the numeric character reference. It consists of ASCII characters, so it passes through code page 936 untouched, and the page engine turns it back into the character. The file format does not change, and the engine still reads the bytes with the same table. Switching the pages to UTF-8 would also keep the characters, but it would change a stored format that the engine and the rest of the program depend on, so I rule it out.

The right place is save, after display has run. If headBlock, boldTail and textBlock each did the conversion, some lines would be missed, because pages also call page.line directly with text of their own. More importantly, display may convert the text to another script and produce a character that the code page lacks, and a conversion made earlier cannot see that. Running it first would also hand display a string of digits where it expects a character to convert. So the order is display, then references, and a target without a display gets the references as well.

To find the characters I use platform::cp936::codes, which gives one entry per character with its position, its length in UTF-16 units and a code of -1 when there is none. That saves me from writing a second surrogate walk beside the one in fileSource. It also means the decision comes from the module that owns the table. Before that, withReferences asks canEncode about the whole line and returns the line itself if everything fits. Most lines should take that path, and it makes it plain that such a line is not altered.

Take the line A, U+20000, B. Today save passes it on unchanged, and the encoder puts a question mark where U+20000 stood. With the new code, canEncode refuses the line and codes marks the middle character with -1. codePoint joins its two surrogates into 131072, and the line becomes A&#131072;B. For a heading containing U+AC00, the same steps give &#44032; in place of the question mark. The surrounding tags are copied as they stand.

Only characters without a code are replaced, so this is not general HTML escaping. An ampersand, an angle bracket or an entity such as &lt; in the text is ASCII and stays as it is. That matters because the lines reaching save already contain markup, and escaping it would show tags to the reader. It also means that text which already contains a reference is not converted twice.

Some code points must not become references. Half a surrogate pair has no valid reference, and a noncharacter has nothing to show. The range U+0080 to U+009F is less obvious: HTML reads &#128; to &#159; as windows-1252 characters, so a reference for U+0085 would display an ellipsis that was never in the text. hasReference refuses all of these. If such a character has no code, it stays in the line and the encoder treats it as it does today, which is more honest than showing a wrong character.

The picture source needs no special handling. Each piece that fileSource keeps is either ASCII or accepted by canEncode, and its percent escapes are ASCII, so withReferences finds nothing to replace there. If a display does put a character without a code into the source attribute, the reference is resolved inside the attribute value too. The title is also safe, because HTML resolves references in a title element just as it does in body text. I note both facts beside the code, since each is a natural question for the next reader.

There is one limit to check in the pages themselves. References are not resolved inside script or style elements, so a page that writes such a character there would show the digits instead of a question mark. These pages are probably plain markup, and a question mark would be wrong in that position as well, so I do not track elements across lines. I would also check whether anything reads saved pages back as text, because it would now meet references.

A test should save a page to a temporary file and compare bytes. It should cover a supplementary character and U+AC00 in a title and in a text block, both without a display and with a display that introduces one of them. It should also check that an encodable line containing &lt; keeps its bytes, and that a lone high surrogate directly before a tag does not take the angle bracket with it. Finally, U+0085 should not produce &#133;. The existing expectations for fileSource are unaffected, because only comments change inside that function.

@@ -2,7 +2,8 @@
  * Shared HTML pieces for the pages. Each helper appends lines to a PageFile in the order a page
  * uses them: head, body tag, bullet heading, paragraph and font openers, and closing lines.
  * fileSource turns a local path into an img source that keeps both the attribute and code page 936
- * intact. save runs each line through the target's display before writing.
+ * intact. save runs each line through the target's display and then spells the characters that code
+ * page 936 cannot hold as numeric character references, so that the page still shows them.
  */
 #include "Fragments.h"
 
@@ -18,6 +19,21 @@
            c < 0x20 || c == 0x7f;
 }
 
+// The code point of one character: both units of a surrogate pair taken together, otherwise the
+// first unit as it is.
+char32_t codePoint(QStringView piece) {
+    if (piece.size() == 2 && piece[0].isHighSurrogate() && piece[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(piece[0], piece[1]);
+    return piece[0].unicode();
+}
+
+// Whether a numeric character reference can stand for the code point. Half a surrogate pair and a
+// noncharacter have nothing to show, and HTML reads &#128; to &#159; as windows-1252 characters,
+// not as U+0080 to U+009F.
+bool hasReference(char32_t point) {
+    return point >= 0xa0 && !QChar::isSurrogate(point) && !QChar::isNonCharacter(point);
+}
+
 // Writes every UTF-8 byte of the piece as % and two uppercase hex digits, so U+00E9 becomes %C3%A9
 // and a double quote becomes %22.
 QString percentEscaped(QStringView piece) {
@@ -27,6 +43,34 @@
     return escaped;
 }
 
+// Writes the code point as a decimal character reference, so U+1F600 becomes &#128512;.
+QString characterReference(char32_t point) {
+    return QStringLiteral("&#") + QString::number(uint(point)) + u';';
+}
+
+// Spells the characters without a code in code page 936 as character references. The rest of the
+// line, its tags and entities included, is copied as it is. A character that hasReference refuses
+// is copied too, and becomes '?' when the page is encoded.
+QString withReferences(const QString& line) {
+    if (platform::cp936::canEncode(line))
+        return line;
+    const QStringView text(line);
+    QString spelled;
+    qsizetype copied = 0; // the units of text before this one are already in spelled
+    for (const platform::cp936::CharCode& entry : platform::cp936::codes(text)) {
+        if (entry.code >= 0)
+            continue;
+        const char32_t point = codePoint(text.mid(entry.position, entry.length));
+        if (!hasReference(point))
+            continue;
+        spelled += text.mid(copied, entry.position - copied);
+        spelled += characterReference(point);
+        copied = entry.position + entry.length;
+    }
+    spelled += text.mid(copied);
+    return spelled;
+}
+
 } // namespace
 
 QString fileSource(const QString& path) {
@@ -34,7 +78,8 @@
     source.reserve(path.size());
     // Walks by code point, taking a high surrogate and the unit after it as one piece of length 2,
     // so a supplementary character is kept or escaped whole. For example, a#b gives a%23b and C:\x
-    // gives C:%5Cx. Plain ASCII outside breaksSource passes unchanged.
+    // gives C:%5Cx. Plain ASCII outside breaksSource passes unchanged. Every piece kept has a code
+    // in code page 936, so save puts no reference into a source unless the display changes it.
     for (qsizetype i = 0; i < path.size();) {
         const qsizetype length = path[i].isHighSurrogate() && i + 1 < path.size() ? 2 : 1;
         const QStringView piece = QStringView(path).mid(i, length);
@@ -50,9 +95,12 @@
 }
 
 void save(const Target& target, PageFile page) {
-    // Without a display, the lines are written as built; mapLines changes only this by-value copy.
-    if (target.display)
-        page.mapLines(target.display);
+    // The display goes first: it may bring in characters that code page 936 cannot hold, and it
+    // should see the characters themselves, not their references. Without a display, the lines are
+    // taken as built. mapLines changes only this by-value copy.
+    page.mapLines([&target](const QString& line) {
+        return withReferences(target.display ? target.display(line) : line);
+    });
     page.save(target.page);
 }
 
@@ -60,6 +108,7 @@
     page.line(QStringLiteral("<html>"));
     page.emptyLine();
     page.line(QStringLiteral("<head>"));
+    // HTML resolves character references in a title as in the body, so save may put them here.
     page.line(titleLine);
     page.line(QStringLiteral("</head>"));
     page.emptyLine();
